The tests never pass a palette widget's own sheet to StyleSheets::forDensity; only made-up one-line rules go through it. A change to the rewriting could therefore damage a real sheet on a dense screen, or scale the tab's label width, and nothing would fail. Check the group box, combo box, check box and tab holder sheets at ordinary and higher densities, and check that the tab width stays in logical pixels at double density. The made-up rules also need sheets whose images differ in name and cuts, and sheets that mix cut images with uncut ones.

The present checks treat the widget sheets and the density rewriting as two separate subjects. The sheets are compared with the agreed text, and StyleSheets::forDensity is fed with short rules written for the purpose. The program probably combines the two, because a sheet for a dense screen has to come from groupBox(), comboBox(), checkBox() or tabHolder() and then pass through forDensity. That combination is what I want to pin down.

The gap matters most for the tab holder. Its sheet carries the label width that the caller passes, and the header describes that width as logical pixels. The cuts of an image, in contrast, are counted in the pixels of the larger image and must grow with it. A rewriting that scaled one number too many would produce a tab that is too wide on a dense screen, and the width test would not notice, because it only looks at the sheet before forDensity has seen it.

Take a width of 7 and a ratio of 2.0. Today the test expects tabHolder(7) to contain "width: 7px;height: 19px;" and stops there. If forDensity turned that into "width: 14px;height: 38px;", the test would still pass. With the new lines the agreed sheet is first made dense, then its "width: 114px;height: 19px;" is swapped for the declaration with 7px, and the dense form of tabHolder(7) has to equal the result. A scaled width or height then fails the comparison.

The order of those steps is important. If I swapped the width first and then applied forDensity to both strings, the second comparison would compare the same function on two equal inputs and could never fail on its own. By making the agreed sheet dense before the swap, I ask for the literal 114px to survive the rewriting. If it did not survive, the replacement would find nothing and the two strings would differ.

For the four widget sheets I have no agreed dense text to compare with. I could write such texts out, but they belong beside the agreed sheets in another header, and every later change of a sheet would then have to be made several times. I could also compute the expected dense sheet in the test, but that would repeat the rewriting itself, and a mistake in the idea would sit on both sides. So I check properties that must hold for any sheet.

The first property concerns the steps of the ratio. The header promises that a sheet is unchanged for 1, so each widget sheet at 1.0 must equal itself. The cases for short rules already settle that a ratio of 1.25 uses the double image and that a ratio of 4.0 uses the triple one. For a widget sheet this means that 1.25 must give the same text as 2.0, and 4.0 the same text as 3.0. I leave out ratios between 2 and 3 and ratios below 1, because neither the header nor the existing cases say what they should give.

The second property is that nothing outside the images and their cuts changes. A small helper replaces each url(...) and the spaces and digits that follow it with an empty "url()". The blanked sheet must then be the same before and after forDensity, at 2.0 and at 3.0. I put a marker in place of the image instead of deleting it, so that an image that disappears or moves also fails. The ratios 1.25 and 4.0 need no comparison of their own here, since the first property already ties them to 2.0 and 3.0.

This second check has a limit that I accept. It would pass if forDensity returned every sheet unchanged, because it deliberately ignores image names and cuts. The short rules in cutsGrowWithTheImage cover that side, since they state the exact new names and numbers. I also do not assert that each widget sheet changes at 2.0, because that depends on whether the sheet contains a cut image, which still has to be checked for each of them.

The short rules have a weakness too. The "several images" row uses one + one, which is the same image with the same cuts twice. A rewriting that found the first image and reused its result for the second would pass. A second rule for :/b.png with the cuts 0 7 0 10 closes this: at 2.0 it must become :/b-2x.png with 0 14 0 20, and at 3.0 :/b-3x.png with 0 21 0 30. The two zeros also show that a cut of nothing stays nothing.

Cut and uncut images are likewise only tested apart. The "images that are not cut" row holds a sheet without any cuts, so it does not show whether a cut in a neighbouring rule affects an uncut image. I place the uncut sheet between the two cut rules and expect only the outer two to change. I also run the uncut sheet alone at 3.0, because the present row covers only 2.0.

Both new test functions need the same four sheets, so their rows come from one shared function in an unnamed namespace. Test classes share an executable here, and the unnamed namespace keeps the helper names from clashing with those of another class. The tab holder row uses 114 again, the width for which the agreed sheet is written. The data functions only call the shared one, so each sheet still reports under its own row name.

The comment at the top says that every comparison is of the whole string. That would no longer be true once one test blanks the images first, so the comment has to name the exception. No existing row or comparison is dropped or loosened, and no new include is needed, since QRegularExpression is already there for the warning check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of each widget's sheet against the agreed sheets, the tab holder's width
- * declaration for any width, and the density rewriting of cut images. Every comparison is of the
- * whole string, so a single changed character, space or semicolon fails.
+ * declaration for any width, and the density rewriting of cut images, in short rules and in the
+ * widgets' own sheets. Every comparison is of the whole string, so a single changed character,
+ * space or semicolon fails; only widgetSheetsKeepTheirTextAroundTheImages() first blanks the
+ * images and their cuts.
  */
 #include "action/widget/stylesheets.h"
 #include "tests/action/widget/expectedsheets.h"
@@ -12,6 +14,28 @@
 #include <QTest>
 
 using namespace VcAction::Widget;
+
+namespace {
+
+/// A column with the sheets and a row for each widget.
+void addWidgetSheets()
+{
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("group box") << StyleSheets::groupBox();
+    QTest::newRow("combo box") << StyleSheets::comboBox();
+    QTest::newRow("check box") << StyleSheets::checkBox();
+    QTest::newRow("tab holder") << StyleSheets::tabHolder(114);
+}
+
+/// The sheet with an empty "url()" in the place of each image and its cuts.
+QString withImagesBlanked(QString sheet)
+{
+    static const QRegularExpression image("url\\([^)]*\\)[\\s\\d]*");
+    return sheet.replace(image, "url()");
+}
+
+}
 
 class StyleSheetsTest : public QObject {
     Q_OBJECT
@@ -26,6 +50,10 @@
     void onlyTheTabsWidthChangesInTheTabHoldersSheet();
     void cutsGrowWithTheImage_data();
     void cutsGrowWithTheImage();
+    void widgetSheetsFollowTheStepsOfTheRatio_data();
+    void widgetSheetsFollowTheStepsOfTheRatio();
+    void widgetSheetsKeepTheirTextAroundTheImages_data();
+    void widgetSheetsKeepTheirTextAroundTheImages();
 };
 
 void StyleSheetsTest::everySheetIsAsAgreedLetterByLetter_data()
@@ -67,15 +95,21 @@
     // Given
     QFETCH(int, width);
     QFETCH(QString, declaration);
+    const QString agreedDeclaration("width: 114px;height: 19px;");
     QString expected(ActionTest::tabHolderSheet);
+    // Made dense before the swap: the declaration is in logical pixels and must survive as it is.
+    QString expectedDense = StyleSheets::forDensity(expected, 2.0);
     // Only the width declaration is swapped, so the rest of the sheet must not depend on the
     // width.
-    expected.replace("width: 114px;height: 19px;", declaration);
+    expected.replace(agreedDeclaration, declaration);
+    expectedDense.replace(agreedDeclaration, declaration);
 
     // When
     const QString sheet = StyleSheets::tabHolder(width);
+    const QString denseSheet = StyleSheets::forDensity(sheet, 2.0);
 
     // Then
+    QCOMPARE(denseSheet, expectedDense);
     QCOMPARE(sheet, expected);
 }
 
@@ -98,6 +132,15 @@
     QTest::newRow("several images") << one + one << 2.0 << twice + twice;
     const QString whole("A {image: url(:/a.png);} B {border-image: url(:/b.png);}");
     QTest::newRow("images that are not cut") << whole << 2.0 << whole;
+    QTest::newRow("images that are not cut, thrice as dense") << whole << 3.0 << whole;
+    // Each image grows by its own cuts, and a cut of 0 stays 0.
+    const QString other("B {border-image: url(:/b.png) 0 7 0 10;}");
+    const QString otherTwice("B {border-image: url(:/b-2x.png) 0 14 0 20;}");
+    const QString otherThrice("B {border-image: url(:/b-3x.png) 0 21 0 30;}");
+    QTest::newRow("different images, twice") << one + other << 2.0 << twice + otherTwice;
+    QTest::newRow("different images, thrice") << one + other << 3.0 << thrice + otherThrice;
+    QTest::newRow("cut and uncut images") << one + whole + other << 2.0
+                                          << twice + whole + otherTwice;
 }
 
 void StyleSheetsTest::cutsGrowWithTheImage()
@@ -109,5 +152,33 @@
     QCOMPARE(StyleSheets::forDensity(sheet, ratio), expected);
 }
 
+void StyleSheetsTest::widgetSheetsFollowTheStepsOfTheRatio_data()
+{
+    addWidgetSheets();
+}
+
+void StyleSheetsTest::widgetSheetsFollowTheStepsOfTheRatio()
+{
+    QFETCH(QString, sheet);
+
+    QCOMPARE(StyleSheets::forDensity(sheet, 1.0), sheet);
+    QCOMPARE(StyleSheets::forDensity(sheet, 1.25), StyleSheets::forDensity(sheet, 2.0));
+    QCOMPARE(StyleSheets::forDensity(sheet, 4.0), StyleSheets::forDensity(sheet, 3.0));
+}
+
+void StyleSheetsTest::widgetSheetsKeepTheirTextAroundTheImages_data()
+{
+    addWidgetSheets();
+}
+
+void StyleSheetsTest::widgetSheetsKeepTheirTextAroundTheImages()
+{
+    QFETCH(QString, sheet);
+    const QString expected = withImagesBlanked(sheet);
+
+    QCOMPARE(withImagesBlanked(StyleSheets::forDensity(sheet, 2.0)), expected);
+    QCOMPARE(withImagesBlanked(StyleSheets::forDensity(sheet, 3.0)), expected);
+}
+
 REGISTER_TEST(StyleSheetsTest, QCoreApplication)
 #include "stylesheetstest.moc"
